The event pump spells the same rules out several times. The test for whether an input event is meant for the main window is repeated in every key, text and mouse branch, the mapping from SDL mouse buttons to the Shift bits exists in two forms, and activation is switched in two places inside `Pump_Events`. A change to any rule has to be made in several places that can drift apart. Restructure the pump so that each of these rules is stated once and `Pump_Events` reads as a short sequence. The handlers must receive the same calls, arguments and order as today.

The trouble here is repetition rather than wrong behaviour. Three rules are involved: which window an input event belongs to, which mouse buttons the game knows and under what bits, and when the application counts as active. Each is written more than once, so a maintainer who changes one has to find the other copies.

The window rule shows this most plainly. `For_Main` accepts the main window's id or 0, but key, text, button, motion and wheel events each keep `windowID` in their own part of the `SDL_Event` union. Each branch of the switch therefore picks its field and calls `For_Main` itself, four times negated with a `return` and once as a positive condition for text. A new input case that forgets the call would send another window's events to the main window's handlers.

I separate the two halves of that question. `Input_Window` says which window an event names, and `For_Main` still decides whether that id counts as ours. `Dispatch` asks once, before the switch. `Input_Window` returns 0 for any kind that is not an input event the switch handles, and `For_Main` accepts 0, so quit and window events pass the first check and reach their own cases.

Window events need care, because their rule is stricter: the case returns unless `windowID` equals `A.Id`, so an id of 0 is refused there. If I routed window events through `For_Main`, a close event with no window would start closing the main window. I keep the strict comparison in its case and add a comment saying why it is still needed after the general check.

The button mapping is duplicated in a less obvious way. `Mouse_Button_Of` turns an SDL button number into a `TMouse_Button` and a Shift bit, while the motion case tests SDL's state masks with three conditional expressions that yield the same bits. A button added to only one of these would be seen on a press and then dropped from `Mouse_Buttons` by the next motion, or the other way round.

A small table, `Button_Table`, holds the SDL number, SDL mask, `TMouse_Button` and Shift bit of each button. `Find_Button` serves presses and releases, and `Button_Bits` folds a motion state into Shift bits. I considered deriving the mask from the number with SDL's own macro, but the existing code uses the named masks, and a row that shows both is easier to check. The two out-parameters of `Mouse_Button_Of` also go away, since a null pointer says that the button is unknown.

Take a motion event for the main window whose state is 3, meaning left and middle are held. Today the first conditional gives `Shift_Left`, which is 8, the second gives 0 and the third gives `Shift_Middle`, which is 32, so `Mouse_Buttons` becomes 40. With the table, the left row contributes 8, the right row has mask 4 and contributes nothing, and the middle row contributes 32. The result is 40 again, and `Mouse_Move` receives it combined with the keyboard's bits. A press of SDL button 4 matches no case today and no row afterwards, so it calls no handler and leaves `Mouse_Buttons` alone.

Activation is the rule with the most state. During the batch, a focus gain while inactive sets `Is_Active`, clears `Focus_Leaving` and calls `Activate`. After the batch, a second block works out whether the application is holding the focus, starting to lose it or handing it over, and then switches `Is_Active` with its own pair of handler calls. Both blocks sit in `Pump_Events`, around the work of reading events, so the reader has to separate the two subjects.

The two moments cannot be merged into one. Activating clears the key tables, as the comment in the loop says, so a key that follows the gain in the same batch would be lost if activation waited for the end. Deactivation, on the other hand, has to wait for the whole batch, because a loss may be followed by a gain on another of our windows. I keep both moments as `Activate_On_Gain` and `Settle_Activation`, and give them a common `Set_Active`, which does nothing when the state is already right and otherwise changes `Is_Active` before it calls the handler.

That order matters: a handler that asks whether the application is active must see the new state, as it does now. `Activate_On_Gain` likewise clears `Focus_Leaving` before `Activate` runs. Its call stays between `Track_Focus` and `Offer_To_Listeners`, so a listener still sees the event after any activation it caused.

For the handover, suppose `Focus_Left_At` is 1000, no window of ours has the focus, and another one is on the screen. At a `Now` of 1400 the difference is 400, below `Focus_Handover_Ms`, which is 500, so the application stays active and `Focus_Leaving` stays set. At 1500 the difference is exactly 500, the strict comparison fails, `Focus_Leaving` is cleared and `Deactivate` is called. `Settle_Activation` keeps the same unsigned subtraction and strict bound, so both moments come out the same and the wrap of the tick counter is still harmless. When the focus is held or not yet known, it clears `Focus_Leaving` and ensures the active state without looking at the clock.

Key and button events each cover a press and a release with decisions of their own, so I give them `On_Key` and `On_Button`; the text, motion and wheel cases are short enough to stay in the switch. `On_Key` keeps the exception for Pause: a repeated press of virtual key 19 is ignored, while other held keys keep producing `Key_Down`. `Shift_State` joins the held buttons with the keyboard's bits, and `On_Button` calls it only after updating `Mouse_Buttons`, so a press includes its own bit and a release does not.

I put the new functions that touch private state into `TApp_Pump`, since it already reaches members such as `Focused` and `Mouse_Buttons`. Making them members of `TApp` would mean new declarations in its header for something only the pump needs. The main loop keeps calling `Pump_Events` exactly as it does now, and nothing it relies on is renamed.

Tests should pin the places where a slip would be easiest. A motion with several buttons held should give their combined bits, a press and release should carry the button state after the change, and a button outside the table should stay silent. A key event with window id 0 should reach the handlers while a close event with id 0 should not. For activation, a gain followed by a key in one batch should call `Activate` before `Key_Down`, and the handover should end at exactly 500 milliseconds with a manual clock.

@@ -1,5 +1,9 @@
 // The event pump of the main window: SDL events to the game's key codes, pseudo codes and
 // handlers, and the application's activation from the focus of its windows.
+//
+// Each rule of the pump stands once: Input_Window and For_Main tell whose an input event is,
+// Button_Table which mouse buttons count and as what, and Activate_On_Gain and
+// Settle_Activation when the application is active, both through Set_Active.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -110,6 +114,26 @@
 // ---------------------------------------------------------------------------------------------
 // The pump
 
+// The window a key, text or mouse event names; 0 for events of other kinds.
+static uint32_t Input_Window(const SDL_Event& Ev) {
+  switch (Ev.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return Ev.key.windowID;
+    case SDL_TEXTINPUT:
+      return Ev.text.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return Ev.button.windowID;
+    case SDL_MOUSEMOTION:
+      return Ev.motion.windowID;
+    case SDL_MOUSEWHEEL:
+      return Ev.wheel.windowID;
+    default:
+      return 0;
+  }
+}
+
 // UTF-8 text of one input event to UTF-16 units; malformed bytes are dropped.
 static void Each_Utf16_Unit(const char* Text, TApp_Events& E) {
   for (char16_t U : Utf8_To_Wide(Text))
@@ -122,13 +146,34 @@
          ((M & KMOD_CTRL) ? Shift_Ctrl : 0);
 }
 
-static bool Mouse_Button_Of(uint8_t Sdl_Button, TMouse_Button& B, uint32_t& Bit) {
-  switch (Sdl_Button) {
-    case SDL_BUTTON_LEFT: B = TMouse_Button::Left; Bit = Shift_Left; return true;
-    case SDL_BUTTON_RIGHT: B = TMouse_Button::Right; Bit = Shift_Right; return true;
-    case SDL_BUTTON_MIDDLE: B = TMouse_Button::Middle; Bit = Shift_Middle; return true;
-    default: return false;
-  }
+// A mouse button the handlers know: SDL's number of it and its mask in SDL's button state, and
+// what the handlers get for it.
+struct TSdl_Button {
+  uint8_t Number;
+  uint32_t Mask;
+  TMouse_Button Button;
+  uint32_t Bit;  // Shift_Left/Right/Middle
+};
+
+static constexpr TSdl_Button Button_Table[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, TMouse_Button::Left, Shift_Left},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, TMouse_Button::Right, Shift_Right},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, TMouse_Button::Middle, Shift_Middle},
+};
+
+// Null for a button the handlers do not know.
+static const TSdl_Button* Find_Button(uint8_t Number) {
+  for (const TSdl_Button& Entry : Button_Table)
+    if (Entry.Number == Number) return &Entry;
+  return nullptr;
+}
+
+// The Shift_* bits of the buttons held in SDL's button state.
+static uint32_t Button_Bits(uint32_t Sdl_State) {
+  uint32_t Bits = 0;
+  for (const TSdl_Button& Entry : Button_Table)
+    if (Sdl_State & Entry.Mask) Bits |= Entry.Bit;
+  return Bits;
 }
 
 struct TApp_Pump {
@@ -147,59 +192,74 @@
     }
   }
 
+  // The pump's one switch of the activation: the handlers hear of changes only.
+  static void Set_Active(TApp& A, bool On) {
+    if (On == A.Is_Active) return;
+    A.Is_Active = On;
+    if (On)
+      A.Events->Activate();
+    else
+      A.Events->Deactivate();
+  }
+
+  // The focus coming back activates at once, where it stands among the events: activating
+  // clears the key tables, and a key that follows the gain in this batch must still count.
+  static void Activate_On_Gain(TApp& A) {
+    if (A.Is_Active || A.Focused.empty()) return;
+    A.Focus_Leaving = false;
+    Set_Active(A, true);
+  }
+
+  // The activation after a whole batch, read by Now. The application is active while one of its
+  // windows has the focus. A focus moving from one of our windows to another within one batch
+  // changes nothing; nor does one whose gain comes in a later batch, while another window of
+  // ours is on the screen to take it (a message window of the game's own showing over it), for
+  // Focus_Handover_Ms.
+  static void Settle_Activation(TApp& A, uint32_t Now) {
+    if (!A.Focus_Known || !A.Focused.empty()) {
+      A.Focus_Leaving = false;
+      Set_Active(A, true);
+      return;
+    }
+    if (A.Is_Active && !A.Focus_Leaving) {
+      A.Focus_Leaving = true;
+      A.Focus_Left_At = Now;
+    }
+    const bool Handing_Over =
+        A.Focus_Leaving && Now - A.Focus_Left_At < TApp::Focus_Handover_Ms && A.Other_Window_Shown();
+    if (!Handing_Over) A.Focus_Leaving = false;
+    Set_Active(A, Handing_Over);
+  }
+
   static void Dispatch(TApp& A, const SDL_Event& Ev) {
+    if (!For_Main(A, Input_Window(Ev))) return;
     TApp_Events& E = *A.Events;
     switch (Ev.type) {
       case SDL_QUIT:
         E.System_Quit();
         return;
       case SDL_WINDOWEVENT:
+        // Stricter than For_Main: a window event must name the main window itself.
         if (Ev.window.windowID != A.Id) return;
         if (Ev.window.event == SDL_WINDOWEVENT_CLOSE) E.Close();
         if (Ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) E.Resize(Ev.window.data1, Ev.window.data2);
         return;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        if (!For_Main(A, Ev.key.windowID)) return;
-        int32_t Vk = Sdl_Key_To_Vk(Ev.key.keysym.sym, Ev.key.keysym.scancode);
-        if (Vk == 0) return;
-        if (Ev.type == SDL_KEYUP) {
-          E.Key_Up(Vk);
-        } else if (!(Ev.key.repeat && Vk == 19)) {
-          // Held keys repeat as further presses, as the system's auto-repeat does; the Pause key
-          // does not repeat.
-          E.Key_Down(Vk);
-        }
-        return;
-      }
+      case SDL_KEYUP:
+        On_Key(E, Ev.key);
+        return;
       case SDL_TEXTINPUT:
-        if (For_Main(A, Ev.text.windowID)) Each_Utf16_Unit(Ev.text.text, E);
+        Each_Utf16_Unit(Ev.text.text, E);
         return;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        if (!For_Main(A, Ev.button.windowID)) return;
-        TMouse_Button B;
-        uint32_t Bit;
-        if (!Mouse_Button_Of(Ev.button.button, B, Bit)) return;
-        if (Ev.type == SDL_MOUSEBUTTONDOWN) {
-          A.Mouse_Buttons |= Bit;
-          E.Mouse_Down(B, Ev.button.x, Ev.button.y, A.Mouse_Buttons | Key_Shift_Bits());
-        } else {
-          A.Mouse_Buttons &= ~Bit;
-          E.Mouse_Up(B, Ev.button.x, Ev.button.y, A.Mouse_Buttons | Key_Shift_Bits());
-        }
-        return;
-      }
-      case SDL_MOUSEMOTION: {
-        if (!For_Main(A, Ev.motion.windowID)) return;
-        uint32_t S = Ev.motion.state;
-        A.Mouse_Buttons = ((S & SDL_BUTTON_LMASK) ? Shift_Left : 0) | ((S & SDL_BUTTON_RMASK) ? Shift_Right : 0) |
-                          ((S & SDL_BUTTON_MMASK) ? Shift_Middle : 0);
-        E.Mouse_Move(Ev.motion.x, Ev.motion.y, A.Mouse_Buttons | Key_Shift_Bits());
-        return;
-      }
+      case SDL_MOUSEBUTTONUP:
+        On_Button(A, Ev.button);
+        return;
+      case SDL_MOUSEMOTION:
+        A.Mouse_Buttons = Button_Bits(Ev.motion.state);
+        E.Mouse_Move(Ev.motion.x, Ev.motion.y, Shift_State(A));
+        return;
       case SDL_MOUSEWHEEL: {
-        if (!For_Main(A, Ev.wheel.windowID)) return;
         int32_t Y = Ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -Ev.wheel.y : Ev.wheel.y;
         if (Y > 0) E.Mouse_Wheel_Up();
         if (Y < 0) E.Mouse_Wheel_Down();
@@ -212,6 +272,35 @@
 
   // Events without a window (pushed by tools) count as the main window's.
   static bool For_Main(const TApp& A, uint32_t Window_Id) { return Window_Id == A.Id || Window_Id == 0; }
+
+  // The mouse buttons and modifier keys held, as mouse events carry them.
+  static uint32_t Shift_State(const TApp& A) { return A.Mouse_Buttons | Key_Shift_Bits(); }
+
+  static void On_Key(TApp_Events& E, const SDL_KeyboardEvent& Ev) {
+    const int32_t Vk = Sdl_Key_To_Vk(Ev.keysym.sym, Ev.keysym.scancode);
+    if (Vk == 0) return;
+    if (Ev.type == SDL_KEYUP) {
+      E.Key_Up(Vk);
+      return;
+    }
+    // Held keys repeat as further presses, as the system's auto-repeat does; the Pause key
+    // does not repeat.
+    if (Ev.repeat && Vk == 19) return;
+    E.Key_Down(Vk);
+  }
+
+  // The state passed on is the one after the change: a press counts its own button.
+  static void On_Button(TApp& A, const SDL_MouseButtonEvent& Ev) {
+    const TSdl_Button* Entry = Find_Button(Ev.button);
+    if (!Entry) return;
+    if (Ev.type == SDL_MOUSEBUTTONDOWN) {
+      A.Mouse_Buttons |= Entry->Bit;
+      A.Events->Mouse_Down(Entry->Button, Ev.x, Ev.y, Shift_State(A));
+    } else {
+      A.Mouse_Buttons &= ~Entry->Bit;
+      A.Events->Mouse_Up(Entry->Button, Ev.x, Ev.y, Shift_State(A));
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -284,40 +373,14 @@
     Stamp_Waiting = false;
     Handling_Event = true;
     TApp_Pump::Track_Focus(*this, Ev);
-    // The focus coming back activates at once, where it stands among the events: activating
-    // clears the key tables, and a key that follows the gain in this batch must still count.
-    if (!Is_Active && !Focused.empty()) {
-      Is_Active = true;
-      Focus_Leaving = false;
-      Events->Activate();
-    }
+    TApp_Pump::Activate_On_Gain(*this);
     if (!Offer_To_Listeners(Ev)) TApp_Pump::Dispatch(*this, Ev);
     Handling_Event = false;
     if (!Window) return;  // a handler closed the application
   }
   const uint32_t Now = App_Tick_Count();
   Last_Pump_End = Now;
-  // The application is active while one of its windows has the focus. A focus moving from one
-  // of our windows to another within one batch changes nothing; nor does one whose gain comes
-  // in a later batch, while another window of ours is on the screen to take it (a message
-  // window of the game's own showing over it), for Focus_Handover_Ms.
-  const bool Holding = !Focus_Known || !Focused.empty();
-  if (Holding) {
-    Focus_Leaving = false;
-  } else if (Is_Active && !Focus_Leaving) {
-    Focus_Leaving = true;
-    Focus_Left_At = Now;
-  }
-  const bool Now_Active =
-      Holding || (Focus_Leaving && Now - Focus_Left_At < Focus_Handover_Ms && Other_Window_Shown());
-  if (!Now_Active) Focus_Leaving = false;
-  if (Now_Active != Is_Active) {
-    Is_Active = Now_Active;
-    if (Is_Active)
-      Events->Activate();
-    else
-      Events->Deactivate();
-  }
+  TApp_Pump::Settle_Activation(*this, Now);
 }
 
 bool TApp::Other_Window_Shown() const {
